ImprimeRomaneio opens the output first and queries the database while it prints. The invoices of each part, the driver of each loading, the instalments and the gross weight are all queried after the printer or the desktop file has been opened. If one of those queries fails, the paper holds half a delivery list, or the previous Romaneio.txt has already been overwritten. We want these reads finished for both the fiscal and the managerial part before the output is opened, so that a failed read leaves the output untouched. The printed list must stay as it is.

ImprimeRomaneio calls `saida.Abre()`, sends the set-up bytes with `kv::EnviaConfiguracao`, and only then calls `ImprimeParte` for the fiscal operations and again for the managerial ones. `ImprimeParte` receives the condition and the operation filter because it runs the listing query itself. So the first invoice is read when the output is already open, and the managerial invoices are read when the fiscal pages are already written.

The listing is not the only late read. When the print loop meets a new loading, it fetches the driver with `RetornaValor`, between resetting the page number and printing the page header. `rodapeCarregamento` opens two more queries, one for the instalments and one for the gross weight, after it has already printed the grand total with `totalGeral`. Printing and reading alternate through the whole list.

That matters because opening the output cannot be undone. `SaidaImpressao::Abre` creates or truncates its target, and bytes sent to a printer port are gone. `AbreConsulta` and `RetornaValor` raise when a statement fails, so an error in any of these reads leaves ImprimeRomaneio with a partial list behind it. A driver holding such a sheet has no reliable sign that invoices are missing from it.

Take loading 1520 with one invoice in each part. Today each part runs four statements: the listing, the driver, the instalments and the weight. All eight run after `saida.Abre()`. If the fifth one, the managerial listing, fails, the fiscal part is already complete on the output and the managerial part is missing. With the new order all eight statements run before `saida.Abre()`, so the same failure raises while the old Romaneio.txt is still intact.

A second example shows the cut inside a footer. Suppose the fiscal part holds loadings 1520 and 1521, and the weight query of 1521 fails. Today the pages of 1520 and the invoices of 1521 are out, followed by the grand total of 1521 and no totals box. After the change the weight of 1521 is read together with the other data of its part, and nothing has been sent to the output when the error raises.

The solution is to split reading from printing. `LeParte` takes the condition and the operation filter and returns a `ParteRomaneio`, which holds the rows in listing order plus a map from loading code to that loading's driver, instalments and weight. `LeCarregamento` fills one map entry with the same three statements that run today, with the same parameters. `ImprimeParte` then receives a finished part and only walks it.

I considered moving just the two listing queries ahead of `Abre`. That is smaller, but the driver, instalment and weight queries would still run in the middle of a page, and the 1521 example would fail exactly as it does now. Printing into a temporary buffer and copying it out at the end is the other option. It would put a second output layer in front of `SaidaImpressao`, when the actual cause is only the order of the reads.

I keep the loop over the rows as it is instead of nesting it by loading. The headers and footers are chosen by comparing a row with the current keys and with the next row, and that logic is correct today. A local reference named `notas` lets the loop go on unchanged, and the data of a loading is looked up by `m_carregamento` in the header and by the `carregamento` argument in the footer. Every row's loading gets a map entry in `LeParte`, so `at()` finds it in both places.

The map belongs to a part, not to the whole list. A loading can have fiscal and managerial invoices, and its instalments and weight have to cover only the operations of the part being printed. That is what `m_filtro` guarantees today by being stored at the start of `ImprimeParte`. With the filter passed to `LeCarregamento`, the member has no purpose any more, and `m_parte` takes its place so that the footer can reach the totals. The pointer is safe because both parts are local variables of ImprimeRomaneio and outlive the printing.

The instalments stay as an open query inside `DadosCarregamento`, held by a `std::unique_ptr<TQuery>`. `caixaTotais` takes a `TDataSet` and reads its columns, so copying the rows into a structure would require a different signature in the base class. `AbreConsulta` returns the query open on its first row, and each query is used for one footer, so `caixaTotais` receives it in the same state as today. The cost is one small open dataset per loading and part until the function ends, which is acceptable for a list of this kind.

Empty parts need care. A part without invoices has no rows and no map entries, so `LeCarregamento` is not called for it, and `ImprimeParte` still returns false before any line is printed. When both parts are empty, the output is still opened and receives its set-up bytes, and the message that there is nothing to print still appears. Skipping the opening in that case would be a different behaviour, and I leave it alone.

The change has limits. A figure that is too wide for its column is still refused while the lines are being written, since that check belongs to the printing. The page header also prints the company, and the base class probably obtains its name on its own; whether that involves a query still has to be checked. The statements also remain separate reads, so another user's change between two of them can still show up, as it can today.

Inside ImprimeRomaneio the two `LeParte` calls go immediately before `saida.Abre()`. The printer choice comes first, so cancelling it still costs no listing query. The calls to `ImprimeParte` keep their order, their markers, and the separator flag that is true only for the managerial part. Callers pass the same condition, such as " and P_CARCOD = 1520 ", and notice nothing except when a read fails.

Tests should first confirm that the printed bytes are unchanged for a list with both parts and for one with more than one loading, because that covers the map lookup and the per-part totals. The new behaviour deserves a case that puts known content into Romaneio.txt, makes one of the reads fail, and expects both the exception and the untouched content. Making the weight or instalment query fail is the more useful variant, since it would also catch a solution that moved only the listing.

@@ -1,9 +1,10 @@
 /*
  * Builds the delivery list. ImprimeRomaneio maps the print manager's P_CARCOD onto the invoice's
- * loading column, asks for a printer, opens the output and sends its set-up bytes, then has one
- * Romaneio print the fiscal part and the managerial part in turn. Each ImprimeParte call reads
- * every matching invoice into memory, ordered by loading, locality and customer. It then walks
- * them, opening headers when a key changes and closing footers when the next row's key differs.
+ * loading column, asks for a printer and reads both parts whole: LeParte brings every matching
+ * invoice, ordered by loading, locality and customer, with the driver and totals of each loading.
+ * Only then does it open the output, send its set-up bytes and have one Romaneio print the fiscal
+ * part and the managerial part in turn. ImprimeParte walks the invoices, opening headers when a
+ * key changes and closing footers when the next row's key differs.
  * The QuadroRomaneio base supplies the page machinery; the counters and totals live in Romaneio
  * and are reset per part and per loading.
  */
@@ -25,6 +26,8 @@
 
 #include <QDir>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +45,23 @@
     kv::Decimal nfvl;
 };
 
+// What a loading prints besides its invoices: the driver of its header and the figures of its
+// totals box.
+struct DadosCarregamento {
+    int motorista = 0;
+    QString nomeMotorista;
+    // One row per collection type, open on the first one; read once, by caixaTotais.
+    std::unique_ptr<TQuery> cobrancas;
+    kv::Decimal peso;
+};
+
+// One part of the list, read whole before the output is opened: the invoices in listing order
+// and, by loading code, the data of each loading they belong to.
+struct ParteRomaneio {
+    std::vector<NotaRomaneio> notas;
+    std::map<int, DadosCarregamento> carregamentos;
+};
+
 // One run of the list: the output, the emission stamp and the state of the
 // part being printed.
 class Romaneio : public kv::QuadroRomaneio
@@ -58,8 +78,7 @@
 
     // Prints one part (fiscal or managerial operations); false when it has
     // no invoice.
-    bool ImprimeParte(const QString &condicao, const QString &filtroOperacao, const QString &marcador,
-                      bool separador);
+    bool ImprimeParte(const ParteRomaneio &parte, const QString &marcador, bool separador);
 
 private:
     // Overrides the base's loading header; ImprimeParte also calls it directly at each new
@@ -74,9 +93,9 @@
     // Chooses both the contact lines and the room asked for before a customer block (6 lines
     // instead of 3).
     const bool m_contatos;
-    // The operation filter of the part being printed, kept so the loading footer's instalment and
-    // weight queries cover the same operations as the listed invoices.
-    QString m_filtro;
+    // The part being printed, owned by the caller; the loading footer takes its instalments and
+    // weight from it.
+    const ParteRomaneio *m_parte = nullptr;
     // Printed before each invoice number: a blank in the fiscal part, "*" in the managerial one.
     QString m_marcador;
     // The current loading, locality and customer; each row is compared with them to choose which
@@ -182,17 +201,43 @@
     // The loading's grand total, accumulated from nfvl of each invoice printed since the previous
     // loading footer.
     totalGeral(m_valorCarregamento);
-    // The instalments of the live invoices listed above, of this company.
-    auto cobrancas = AbreConsulta(
+    const DadosCarregamento &dados = m_parte->carregamentos.at(carregamento);
+    // The counters are read before they are zeroed below, so the box shows this loading's figures
+    // only.
+    caixaTotais(*dados.cobrancas, m_localidades, m_entregas, dados.peso);
+    contada(QStringLiteral(" "));
+    contada(Replica(u'=', 137));
+    // Zeroed only after the totals are printed, so the next loading starts from nothing.
+    m_valorCarregamento = {};
+    m_localidades = 0;
+    m_entregas = 0;
+}
+
+// Reads the driver, the instalments and the gross weight of one loading. The operation filter is
+// that of the listed invoices, so the totals cover the same operations.
+DadosCarregamento LeCarregamento(int carregamento, const QString &filtroOperacao)
+{
+    DadosCarregamento dados;
+    // The driver is the partner linked to the loading by carparcod; when the list is shorter,
+    // value() yields 0 and an empty name.
+    const QVariantList motorista =
+        RetornaValor(QStringLiteral("Select parcod,pardes from par join car on carcod = :0 and carempparcod = :1 "
+                                    "and carparcod = parcod"),
+                     QVariantList{carregamento, CodigoEmpresa})
+            .toList();
+    dados.motorista = motorista.value(0).toInt();
+    dados.nomeMotorista = motorista.value(1).toString();
+    // The instalments of the live invoices of the part, of this company.
+    dados.cobrancas = AbreConsulta(
         QStringLiteral("select tctdoc, tcdes, sum(cprpgv) as cprpgv, count(*) as parcelas from nf "
                        "join cpr on nfcarcod = :0 and nfempparcod = :1 and nfsta <> 'EX' and cprnfcod = nfcod "
                        "join cprpg on cprpgcprcod = cprcod and cprpgcprempparcod = cprempparcod "
                        "join tc on tccod = cprpgtccod "
                        "join opnf on nfopnfcod = opnfcod ")
-            + m_filtro + QStringLiteral(" group by tctdoc, tcdes order by tctdoc, tcdes"),
+            + filtroOperacao + QStringLiteral(" group by tctdoc, tcdes order by tctdoc, tcdes"),
         QVariantList{carregamento, CodigoEmpresa});
     // Gross weight as quantity times the unit's gross weight; coalesce yields 0 when the loading
-    // has no item rows. Here m_filtro continues the where clause, while in the instalment query
+    // has no item rows. Here the filter continues the where clause, while in the instalment query
     // above it extends the join on opnf.
     auto peso = AbreConsulta(
         QStringLiteral("select coalesce(sum(nfiqtde * uvepesobruto), 0) from nf "
@@ -200,24 +245,15 @@
                        "join uve on uveprocod = nfiprocod and uvecod = nfiuvecod "
                        "join opnf on nfopnfcod = opnfcod "
                        "where nfcarcod = :0 and nfempparcod = :1 and nfsta <> 'EX' ")
-            + m_filtro,
+            + filtroOperacao,
         QVariantList{carregamento, CodigoEmpresa});
-    // The counters are read before they are zeroed below, so the box shows this loading's figures
-    // only.
-    caixaTotais(*cobrancas, m_localidades, m_entregas, peso->Fields()[0]->AsDecimal());
-    contada(QStringLiteral(" "));
-    contada(Replica(u'=', 137));
-    // Zeroed only after the totals are printed, so the next loading starts from nothing.
-    m_valorCarregamento = {};
-    m_localidades = 0;
-    m_entregas = 0;
-}
-
-bool Romaneio::ImprimeParte(const QString &condicao, const QString &filtroOperacao, const QString &marcador,
-                            bool separador)
-{
-    // Stored before anything is printed, because rodapeCarregamento reads it.
-    m_filtro = filtroOperacao;
+    dados.peso = peso->Fields()[0]->AsDecimal();
+    return dados;
+}
+
+// Reads one part (fiscal or managerial operations) whole; it has no rows when nothing matches.
+ParteRomaneio LeParte(const QString &condicao, const QString &filtroOperacao)
+{
     // The condition (for example " and nfcarcod = 1520 ") and the operation filter are spliced
     // into the join on opnf, next to the company parameter :0.
     auto q = AbreConsulta(
@@ -278,6 +314,21 @@
         n.nfvl = q->FieldByName(QStringLiteral("nfvl"))->AsDecimal();
         notas.push_back(std::move(n));
     }
+    ParteRomaneio parte;
+    // Each loading is read once, at its first invoice.
+    for (const NotaRomaneio &n : notas) {
+        if (!parte.carregamentos.contains(n.nfcarcod))
+            parte.carregamentos.emplace(n.nfcarcod, LeCarregamento(n.nfcarcod, filtroOperacao));
+    }
+    parte.notas = std::move(notas);
+    return parte;
+}
+
+bool Romaneio::ImprimeParte(const ParteRomaneio &parte, const QString &marcador, bool separador)
+{
+    // Stored before anything is printed, because rodapeCarregamento reads it.
+    m_parte = &parte;
+    const std::vector<NotaRomaneio> &notas = parte.notas;
     if (notas.empty())
         return false;
 
@@ -303,15 +354,9 @@
             m_cliente = n.nfparcod;
             m_pagina = 0;
             m_dataCarregamento = n.carcadhorario;
-            // The driver is the partner linked to the loading by carparcod; when the list is
-            // shorter, value() yields 0 and an empty name.
-            const QVariantList motorista =
-                RetornaValor(QStringLiteral("Select parcod,pardes from par join car on carcod = :0 and carempparcod = :1 "
-                                            "and carparcod = parcod"),
-                             QVariantList{m_carregamento, CodigoEmpresa})
-                    .toList();
-            m_motorista = motorista.value(0).toInt();
-            m_nomeMotorista = motorista.value(1).toString();
+            const DadosCarregamento &dados = parte.carregamentos.at(m_carregamento);
+            m_motorista = dados.motorista;
+            m_nomeMotorista = dados.nomeMotorista;
             cabecalhoPagina();
             cabecalhoCarregamento();
             cabecalhoLocalidade(n);
@@ -371,6 +416,10 @@
     // "Romaneio.txt".
     kv::SaidaImpressao saida(escolha.toList().value(0).toString(),
                              QDir(PastaDesktop()).filePath(QStringLiteral("Romaneio.txt")));
+    // Both parts are read before the output is opened: a read that fails leaves the printer and
+    // the previous file untouched.
+    const ParteRomaneio parteFiscal = LeParte(filtro, QStringLiteral("and opnfsta in ('GC','C') "));
+    const ParteRomaneio parteGerencial = LeParte(filtro, QStringLiteral("and opnfsta = 'G' "));
     saida.Abre();
     // Sent once, before both parts.
     kv::EnviaConfiguracao(saida, {QByteArray("\x1bx\x00", 3), QByteArray("\x1bP"), QByteArray("\x1b\x0f"),
@@ -378,10 +427,8 @@
     Romaneio romaneio(saida, emissao, contatos);
     // Both parts always run; when the fiscal part is empty the managerial one still prints its
     // separator first.
-    const bool fiscais = romaneio.ImprimeParte(filtro, QStringLiteral("and opnfsta in ('GC','C') "),
-                                               QStringLiteral(" "), false);
-    const bool gerenciais =
-        romaneio.ImprimeParte(filtro, QStringLiteral("and opnfsta = 'G' "), QStringLiteral("*"), true);
+    const bool fiscais = romaneio.ImprimeParte(parteFiscal, QStringLiteral(" "), false);
+    const bool gerenciais = romaneio.ImprimeParte(parteGerencial, QStringLiteral("*"), true);
     // The message shows only when both parts found nothing; the output is still closed below.
     if (!fiscais && !gerenciais)
         Mensagem(QStringLiteral("Não existe nada a ser impresso."), 8);
